Every registered undo or redo step keeps a complete copy of the map's snapshot, although two neighbouring snapshots usually differ in one topic only. With a large map and a full undo history, the same text therefore sits in memory many times over. Registered steps should hold the text that their snapshots have in common once, wherever in the snapshot an edit falls and even when it shifts everything behind it. Undo and redo must still read exactly the snapshot that was captured, and callers that capture a snapshot or keep a pending one must get what they get today.

The cost sits in `registerUndoState`. The closure it gives to the undo manager captures `undoState`, a shared pointer to one `std::string` with the whole map written out. Each call to `pushStateToUndoManager` that registers a step captures a new string, so each ordinary step owns its own complete text. Nothing relates that text to the step before it, even when the user only renamed a topic in between.

The map limits its undo manager to 30 levels, so the figures are easy to work out. For a snapshot of 10,000,000 bytes, a full history holds about 300,000,000 bytes in the present code, whatever the edits were. Redo has the same cost per step, because `applyUndoState` registers the opposite step through the same path.

The obvious remedy is to store each step as a difference from its neighbour. I decide against it, because a step could then only be rebuilt from another step. The undo manager drops the oldest group at its limit and discards steps in other situations, and it knows nothing of such dependencies. A chain of differences would also need a record of the latest step for each map, and the class has no member for that.

Instead I cut each snapshot into pieces and let equal pieces be shared. A step then holds an ordered list of shared pointers to immutable strings. It depends on no other step, and a piece is freed when the last step that uses it goes. Undo, redo, trimming and clearing need no special handling, because destroying the closure is enough.

The cutting must not use fixed offsets. If a topic's text grows by three characters, everything behind it moves by three bytes, and no later block of fixed size would match again. So `firstPieceSize` places a cut according to the content: it keeps a rolling hash and cuts where the top 12 bits are zero. The hash shifts left by one for each byte, so a byte has no influence after 64 further bytes. The decision at a position therefore depends on the 64 bytes that end there, plus the size limits.

The limits are 1024 and 16384 bytes. The scan starts 64 bytes before the lower limit, so the hash window is already full at the first position where a cut is allowed. The limits do depend on where the piece began, so the cuts right behind an edit may differ from the earlier ones. They normally fall back onto the same positions within a few pieces. On average a cut comes about 4096 bytes after the minimum, so a piece is roughly 5 KB long.

For the example of 10,000,000 bytes, the first step takes about 2,000 pieces and about as much text as today. If the next snapshot differs in one topic, the step adds the few pieces round that topic, each of them at most 16384 bytes, and a list of about 2,000 pointers. On a 64-bit platform that list is some 32 KB. Thirty such steps stay close to the size of one snapshot, where they now take thirty times that size.

At the small end, a snapshot of 1,000 bytes is below the minimum and becomes a single piece. If an edit turns it into 1,010 bytes, the second step gets a piece of its own and nothing is saved, but nothing of importance is lost either. If the second snapshot is identical to the first, both steps point at the same piece. An empty snapshot gives an empty list, and `whole` turns that into a non-null pointer to an empty string, so the null check in `applyUndoState` behaves as before.

Equal pieces are found through a pool keyed by the hash of their text. A hash match alone is not proof, so `take` compares the texts before it shares a piece. Otherwise a collision would silently restore wrong content. The pool holds weak pointers, so it never keeps text alive, and dead entries are swept each time a snapshot is stored. I prefer that to a deleter that removes the entry, because a map destroyed late during program exit would then reach into a pool that may already be gone. The class is used on the main thread only, so the pool needs no lock.

Callers of `captureUndoState` and `pushStateToUndoManager` still receive the whole string. The benchmark reads the size of a captured snapshot, and that number has to keep its meaning. The pending snapshot of a delayed operation also stays whole. Its pointer is the token that callers such as the property dialog session hand back, and it is compared by identity. There is at most one such snapshot per map, so I only record the reason in a comment.

Storing a snapshot now costs a pass over its bytes, which would be wasted when registration is disabled. `registerUndo` ignores the action in that case, so `registerUndoState` returns before it cuts anything. The result for the undo manager is the same. In `applyUndoState` the existing comment calls the opposite step the way back after a failed read. What the fallback really uses is the whole snapshot in `current`, while the step now holds pieces, so I reword that comment.

There are two costs. Registration gets slower by one hashing pass and the piece lookups, which is probably small beside writing the snapshot itself, but the existing snapshot benchmark should confirm that. When a step runs, the text is joined again into one string with its size reserved up front, because the loader expects a single string. That string lives only as long as the step is being applied.

The saving also depends on the snapshot format. It is good if the format writes plain text in a stable order. If the format compresses its output, one small edit probably changes most of the bytes, and the steps would share little. I still have to check that in the writer. Correctness does not depend on it, because the pieces always join to the same bytes.

A test should install a small fake format through `setUndoStateFormat` and assert that the loader receives exactly the captured bytes after an undo and after a redo. Useful texts are an empty one, ones of 1024, 1025 and 16384 bytes, one much longer than that, and one with zero bytes in it. A second test should register several large snapshots that differ by an insertion near the front, undo all of them, and compare each text. A third should let the map drop its oldest steps and then undo the rest, because that shows that no step relies on another.

@@ -12,7 +12,17 @@
 #include "MindMaps/MindMapText.h"
 #include "platform/UndoManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,46 @@
     return format;
 }
 
+// Registered snapshots are cut into pieces, so that steps can share the pieces they have in common.
+// No piece but the last is shorter than the minimum, and none is longer than the maximum.
+constexpr size_t MinPieceSize = 1024;
+constexpr size_t MaxPieceSize = 16384;
+// The rolling hash moves up one bit with each byte: a byte has left it after that many more.
+constexpr size_t HashWindow = 64;
+// A cut falls where that many top bits of the hash are zero: once in 4096 bytes on average.
+constexpr int CutBits = 12;
+
+// A well mixed number for each byte value, the same in every run.
+constexpr std::array<uint64_t, 256> makeByteHashes()
+{
+    std::array<uint64_t, 256> hashes{};
+    uint64_t state = 0;
+    for (uint64_t& hash : hashes) {
+        state += 0x9E3779B97F4A7C15;
+        uint64_t mixed = state;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EB;
+        hash = mixed ^ (mixed >> 31);
+    }
+    return hashes;
+}
+
+// The size of the piece at the front of the text. The bytes before a cut decide on it, not its
+// offset: behind an edit that moves the rest of the snapshot the cuts soon fall as before.
+size_t firstPieceSize(std::string_view text)
+{
+    static constexpr std::array<uint64_t, 256> byteHashes = makeByteHashes();
+    if (text.size() <= MinPieceSize) return text.size();
+    const size_t limit = std::min(text.size(), MaxPieceSize);
+    uint64_t hash = 0;
+    // The window is full at the first place where a cut is allowed.
+    for (size_t i = MinPieceSize - HashWindow; i < limit; ++i) {
+        hash = (hash << 1) + byteHashes[static_cast<unsigned char>(text[i])];
+        if (i + 1 >= MinPieceSize && (hash >> (64 - CutBits)) == 0) return i + 1;
+    }
+    return limit;
+}
+
 } // namespace
 
 void MindMap::setUndoStateFormat(UndoStateCapture capture, UndoStateLoader load)
@@ -48,13 +98,88 @@
     return std::make_shared<const std::string>(capture(*this));
 }
 
+// ---- Storage of registered steps ----
+
+namespace {
+
+using UndoPiece = std::shared_ptr<const std::string>;
+
+// Finds the pieces that registered steps hold, by the hash of their text. It owns none of them: a
+// piece goes with the last step that uses it, and steps never reach back into the pool.
+class UndoPiecePool {
+public:
+    // The piece with that text, made when no step holds one.
+    UndoPiece take(std::string_view text)
+    {
+        const size_t hash = std::hash<std::string_view>{}(text);
+        const auto [first, last] = _pieces.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            UndoPiece piece = it->second.lock();
+            // Different texts may have the same hash.
+            if (piece && *piece == text) return piece;
+        }
+        UndoPiece piece = std::make_shared<const std::string>(text);
+        _pieces.emplace(hash, piece);
+        return piece;
+    }
+
+    void forgetUnused()
+    {
+        std::erase_if(_pieces, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+private:
+    std::unordered_multimap<size_t, std::weak_ptr<const std::string>> _pieces;
+};
+
+UndoPiecePool& undoPiecePool()
+{
+    static UndoPiecePool pool;
+    return pool;
+}
+
+// A snapshot as a registered step keeps it: complete in itself, whatever becomes of other steps.
+class StoredUndoState {
+public:
+    explicit StoredUndoState(std::string_view text) : _size(text.size())
+    {
+        UndoPiecePool& pool = undoPiecePool();
+        pool.forgetUnused();
+        while (!text.empty()) {
+            const size_t size = firstPieceSize(text);
+            _pieces.push_back(pool.take(text.substr(0, size)));
+            text.remove_prefix(size);
+        }
+        _pieces.shrink_to_fit();
+    }
+
+    // The snapshot in one string again, byte for byte.
+    UndoState whole() const
+    {
+        std::string text;
+        text.reserve(_size);
+        for (const UndoPiece& piece : _pieces) text += *piece;
+        return std::make_shared<const std::string>(std::move(text));
+    }
+
+private:
+    size_t _size = 0;
+    std::vector<UndoPiece> _pieces;
+};
+
+} // namespace
+
 // ---- Registration ----
 
 void MindMap::registerUndoState(const UndoState& undoState)
 {
     if (!_undoManager || !undoState) return;
+    // The manager would ignore the step: the snapshot is not worth cutting up.
+    if (!_undoManager->isUndoRegistrationEnabled()) return;
     // The step holds the snapshot, never an element of the map: elements do not outlive a reload.
-    _undoManager->registerUndo([this, undoState]() { applyUndoState(undoState); }, this);
+    // It holds it in pieces, shared with the other steps whose snapshots contain them too.
+    _undoManager->registerUndo(
+        [this, stored = StoredUndoState(*undoState)]() { applyUndoState(stored.whole()); }, this);
 }
 
 void MindMap::markDocumentChangedForUndo()
@@ -88,7 +213,8 @@
 {
     if (!undoState) return;
     cancelEditorModes();
-    // The opposite step is also the way back when the snapshot cannot be read.
+    // The snapshot of the opposite step, still whole here, is also the way back when this one
+    // cannot be read.
     UndoState current = pushStateToUndoManager(std::string());
     if (!current) current = captureUndoState();
     reloadFromUndoState(*undoState, current.get());
@@ -213,6 +339,8 @@
     if (!hasUndoStateFormat()) return nullptr;
     if (MindMapElement* primary = selectedElement()) primary->guid();
     UndoState undoState = captureUndoState();
+    // Whole while it is pending: the caller hands this very pointer back, and it is compared by
+    // identity. Only registering it cuts it into pieces.
     _delayedUndoState = undoState;
     _delayedUndoOperation = actionName;
     return undoState;
